When a cursor has to read its remaining rows ahead, because a write touches a table it reads, every remaining row goes into memory and stays there until the cursor is closed. A loop that walks a large table and updates it can therefore take memory in proportion to the whole result.

Let the rows read ahead overflow to temporary storage on disk once they are large, and come back as the cursor advances. Small results should stay in memory, order and values must not change, and if disk storage cannot be written the rows should remain in memory as today.

The cost sits in `readRest`. It steps the statement to its end and calls `capture` for each row, and `capture` appends one `Held` per column to `ahead_->held`. The bytes of Text and Blob values go through `keep` into blocks of at least 64 KiB owned by the same `Ahead` object. Nothing in `nextHeld` gives any of this back: it only moves `current` and `next` forward. A forward-only cursor therefore keeps rows it has already passed, as well as rows it will not reach for a long time.

Take a result with an integer column and a 100-byte text column, with one million rows left. A `Held` is a 4-byte type, a 4-byte length and an 8-byte union, so 16 bytes, and one row costs 32 bytes of `Held` plus 100 bytes of text. The present code ends up with about 132 MB, not counting the slack of the growing vector, and holds it until the cursor goes. The loop that triggers this may look at one row at a time.

I want a bound on that without changing what the cursor returns. The natural unit is a batch: a group of whole rows together with their bytes. While reading ahead I fill a batch called `tail`. When it reaches 8 MiB, the first full batch stays in memory as `now`, the one the cursor reads from, and each later full batch goes to a temporary file. Whatever is left in `tail` at the end stays in memory. The order of the rows is then `now`, the batches in the file, and `tail`.

Keeping the first batch in memory has two benefits. The current row, if there is one, is always captured first, so it is row 0 of `now`, and the existing start values of `current` and `next` remain right. Also, a result that never fills two batches never opens a file. A read-ahead of three rows ends with an empty `now`, so `readRest` moves `tail` into it and the cursor walks those three rows exactly as it does today.

For the million-row example, a batch closes at 63,551 rows, because 63,550 rows of 132 bytes are 8,388,600 bytes, just short of 8,388,608. That gives 15 full batches, one in memory and 14 in the file, and a tail of 46,735 rows. While the cursor moves on, memory holds the batch being read, the tail and, for a moment, the batch being loaded. Vector capacity may exceed the contents, but the total no longer grows with the result.

The representation has to change for this. A `Held` now stores `const char* p`, an address inside a block, which means nothing once the value has been written out and read back. I replace it with `at`, an offset into the batch's own byte vector. A batch then contains no addresses and can be written and read as it is. It also makes `keep` and its block bookkeeping unnecessary, since appending to the vector does the same job. `heldRaw` turns the offset into a pointer when asked.

One alternative is to drop passed rows and stay in memory. That helps only late: the peak occurs at the end of `readRest`, before the cursor has moved at all. Another is to copy the rest into a temporary SQLite table, but that would run statements on the connection in the middle of preparing for a write, or for a rollback that might take the table with it. A plain file owned by the cursor has no such ties, and it also suits a cursor that outlives its connection.

Writing can fail, most likely because the temporary directory is full or missing, and today the read-ahead works without any disk. So a failed write must not become a failed query. `writeBatch` reports success only when the two counts, the values and the bytes are all written. On failure `fileFull` is set, `tail` keeps its contents and goes on growing in memory. Batches written earlier are still counted in `stored`, and a half-written one is not, so it is never read.

That guarantee depends on knowing about the failure when it happens. With stdio's usual buffering, a full disk might show up only at a later flush, or when the file is rewound for reading, after I have already cleared the batch. I therefore make the stream unbuffered. Each batch is written in three large calls, so buffering would gain nothing here.

Reading back is different, because there is no other copy of the rows. If `readBatch` falls short, `next()` throws an `Error` with code 1115, the Oracle code for a read failure on a file. The rows after that point are dropped along with any pending error, so another call to `next()` returns false and does not skip silently to the tail. This is the one new outcome a caller could notice, and it needs a temporary file that was written and then cannot be read.

There is a trap in the order of operations there. When `nextHeld` throws, `next()` never reaches the assignment to `atRow_`, so the cursor still believes it is on the previous row, and `value()` may still build a cell from it. For that reason `nextBatch` reads into a local batch and replaces `now` only once the load has succeeded. For the same reason it leaves `now` alone when there is nothing more to read.

The existing handling of statement errors fits without change. If `step()` throws during `readRest`, the exception is kept in `error`, and `nextHeld` rethrows it only once `now` is used up and `nextBatch` finds neither a stored batch nor a tail. The caller therefore still gets every good row first. Pointers from `raw()` into the rows read ahead refer to `now`, which changes only inside `next()`, so they live as long as the `Cursor` interface promises.

The file comes from `std::tmpfile`, which removes it when it is closed. The `Ahead` object owns it, so a cursor closed halfway cleans up, and `nextBatch` closes it as soon as the last stored batch is loaded. The comment on `readRest` has to mention the file as well. The description of `Cursor` in the public header also speaks of memory only; the rows it promises are the same, so I leave its wording for a separate change.

A test should open a query over a table whose rows take well over 16 MiB, move to the first row, update the table through the same connection, and then check that the old values and the row count come back in order. It should include NULLs, empty texts, and blobs with zero bytes, because lengths and offsets are what could go wrong. A single value larger than a batch is worth a case too, since a batch closes only after a whole row and may exceed 8 MiB by that row.

@@ -1,5 +1,7 @@
 // The connection: opening, cursors and queries.
 #include "platform/sqlengine/Connection_p.h"
+
+#include <cstdio>
 
 namespace sqlengine {
 
@@ -127,7 +129,8 @@
     return true;
   }
 
-  // Reads the rows left (and the current one) into memory and gives the statement back.
+  // Reads the rows left (and the current one) ahead, into memory and, when they are large,
+  // a temporary file, and gives the statement back.
   // An error on the way is kept for the next() that reaches it.
   void readRest() noexcept override {
     // Already in memory or at its end, or a write from inside this very step.
@@ -145,6 +148,8 @@
     } catch (...) {
       a.error = std::current_exception();
     }
+    if (a.now.held.empty()) a.now = std::exchange(a.tail, Batch());
+    if (a.file) std::rewind(a.file.get());
     columns_ = &a.columns;
     values_ = &a.values;
     sqlite3_reset(p_->stmt);
@@ -164,53 +169,124 @@
   }
 
  private:
-  // A value read ahead: bytes of Text and Blob in the cursor's own blocks.
+  // A value read ahead: Text and Blob are `n` bytes of its batch, from `at`.
   struct Held {
     Type type = Type::Null;
     uint32_t n = 0;
     union {
       int64_t i;
       double d;
-      const char* p;
+      uint64_t at;
     };
     Held() : i(0) {}
   };
 
+  // Whole rows read ahead, column by column, with their bytes. It holds no address: it goes
+  // to a file and comes back as it is.
+  struct Batch {
+    std::vector<Held> held;
+    std::vector<char> bytes;
+    size_t size() const { return held.size() * sizeof(Held) + bytes.size(); }
+  };
+
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
   void leave() noexcept {
     if (c_) c_->unlistOpen(this);
   }
 
   void capture() {
+    Batch& b = ahead_->tail;
     for (size_t i = 0, n = stamp_.size(); i < n; ++i) {
       const RawValue r = read(i);
       Held h;
       h.type = r.type;
-      if (r.type == Type::Integer) h.i = r.i;
-      else if (r.type == Type::Number || r.type == Type::Date) h.d = r.d;
-      else if (r.type == Type::Text || r.type == Type::Blob) h.p = keep(r.p, r.n), h.n = static_cast<uint32_t>(r.n);
-      ahead_->held.push_back(h);
-    }
-  }
-
-  const char* keep(const char* p, size_t n) {
+      if (r.type == Type::Integer) {
+        h.i = r.i;
+      } else if (r.type == Type::Number || r.type == Type::Date) {
+        h.d = r.d;
+      } else if (r.type == Type::Text || r.type == Type::Blob) {
+        h.at = b.bytes.size();
+        h.n = static_cast<uint32_t>(r.n);
+        b.bytes.insert(b.bytes.end(), r.p, r.p + r.n);
+      }
+      b.held.push_back(h);
+    }
+    if (b.size() >= kBatchBytes) putAside();
+  }
+
+  // The tail is full: the first batch waits in memory, the ones after it in the file. Once
+  // the file takes no more, the tail keeps all the rows still to come.
+  void putAside() {
     Ahead& a = *ahead_;
-    if (n > a.left) {
-      const size_t size = std::max<size_t>(n, 64 * 1024);
-      a.bytes.push_back(std::make_unique<char[]>(size));
-      a.free = a.bytes.back().get();
-      a.left = size;
-    }
-    char* out = a.free;
-    std::memcpy(out, p, n);
-    a.free += n;
-    a.left -= n;
-    return out;
+    if (a.now.held.empty()) {
+      a.now = std::exchange(a.tail, Batch());
+    } else if (!a.fileFull) {
+      if (writeBatch(a.tail)) {
+        ++a.stored;
+        a.tail.held.clear();
+        a.tail.bytes.clear();
+      } else {
+        a.fileFull = true;
+      }
+    }
+  }
+
+  // Unbuffered, so that a full disk shows here, while the batch is still in memory.
+  bool writeBatch(const Batch& b) {
+    Ahead& a = *ahead_;
+    if (!a.file) {
+      a.file.reset(std::tmpfile());
+      if (!a.file) return false;
+      std::setvbuf(a.file.get(), nullptr, _IONBF, 0);
+    }
+    std::FILE* f = a.file.get();
+    const size_t counts[2] = {b.held.size(), b.bytes.size()};
+    return std::fwrite(counts, sizeof(counts), 1, f) == 1 &&
+           std::fwrite(b.held.data(), sizeof(Held), counts[0], f) == counts[0] &&
+           std::fwrite(b.bytes.data(), 1, counts[1], f) == counts[1];
+  }
+
+  bool readBatch(Batch& b) {
+    std::FILE* f = ahead_->file.get();
+    size_t counts[2];
+    if (std::fread(counts, sizeof(counts), 1, f) != 1) return false;
+    b.held.resize(counts[0]);
+    b.bytes.resize(counts[1]);
+    return std::fread(b.held.data(), sizeof(Held), counts[0], f) == counts[0] &&
+           std::fread(b.bytes.data(), 1, counts[1], f) == counts[1];
+  }
+
+  // The batch after the current one: those of the file, then the tail. The current one is
+  // replaced only when there is another: its last row may still be asked for.
+  bool nextBatch() {
+    Ahead& a = *ahead_;
+    if (a.stored > 0) {
+      Batch b;
+      if (!readBatch(b)) {
+        a.stored = 0;
+        a.file.reset();
+        a.tail = Batch();
+        a.error = nullptr;
+        throw Error(1115, "IO error reading block from file");
+      }
+      a.now = std::move(b);
+      if (--a.stored == 0) a.file.reset();
+    } else if (!a.tail.held.empty()) {
+      a.now = std::exchange(a.tail, Batch());
+    } else {
+      return false;
+    }
+    a.next = 0;
+    return true;
   }
 
   bool nextHeld() {
     Ahead& a = *ahead_;
     const size_t n = stamp_.size();
-    if (n == 0 || a.next * n >= a.held.size()) {
+    if (n == 0 || (a.next * n >= a.now.held.size() && !nextBatch())) {
       if (a.error) std::rethrow_exception(std::exchange(a.error, nullptr));
       return false;
     }
@@ -219,12 +295,13 @@
   }
 
   RawValue heldRaw(size_t column) const {
-    const Held& h = ahead_->held[ahead_->current * stamp_.size() + column];
+    const Batch& b = ahead_->now;
+    const Held& h = b.held[ahead_->current * stamp_.size() + column];
     RawValue r;
     r.type = h.type;
     if (h.type == Type::Integer) r.i = h.i;
     else if (h.type == Type::Number || h.type == Type::Date) r.d = h.d;
-    else if (h.type == Type::Text || h.type == Type::Blob) r.p = h.n ? h.p : "", r.n = h.n;
+    else if (h.type == Type::Text || h.type == Type::Blob) r.p = h.n ? b.bytes.data() + h.at : "", r.n = h.n;
     return r;
   }
 
@@ -352,13 +429,16 @@
   uint64_t generation_;
   bool pending_ = false, done_ = false, atRow_ = false, stepping_ = false;
   bool isQuery_ = false;  // not a DML ... RETURNING: the programs it calls may not write
-  // Rows read ahead, column by column, and where the cursor is in them.
+  // A batch of rows read ahead is full at this size.
+  static constexpr size_t kBatchBytes = 8 * 1024 * 1024;
+  // Rows read ahead, in order: the batch the cursor is in, those in the file, the tail.
   struct Ahead {
-    std::vector<Held> held;
-    size_t next = 0, current = 0;
-    std::vector<std::unique_ptr<char[]>> bytes;
-    char* free = nullptr;
-    size_t left = 0;
+    Batch now;
+    size_t next = 0, current = 0;  // rows of `now`
+    std::unique_ptr<std::FILE, CloseFile> file;  // removed when closed
+    size_t stored = 0;      // batches of the file still to be read
+    bool fileFull = false;  // it could not be made or written
+    Batch tail;
     std::vector<Column> columns;
     std::vector<Value> values;
     std::exception_ptr error;
